Opening the camera view hides the primary and secondary buttons temporarily, but closing it brings back only the fifth button, the right trigger and the stick. A touch player whose interaction prompt is still recorded as up, or who is carrying something, is left without the button for it. When the view closes, such a button should return if the saved layout still shows it, though the secondary button should stay away while the player is hidden. A release wait left over from a hidden prompt must also not bring controls back over the open view.

HideAllTemporarily passes false and true to ShowPrimaryButton and ShowSecondaryButton. The second argument means temporary, so the manager takes the buttons off the screen and leaves its saved layout alone. ShowCameraControls, the other half of the pair, shows the fifth button, the right trigger and the stick, and it says nothing about the primary and secondary buttons. The saved layout can therefore still say that a button is shown while the button itself stays away after the view has closed.

Take a primary prompt that is up when the player opens the camera view, so that PrimaryPromptShowing and the manager's PrimaryButtonShown are both true. HideAllTemporarily hides the button and PrimaryButtonShown stays true. Today ShowCameraControls then makes three calls, none of them for the primary button, so the prompt is on screen with nothing to press. With the change, both flags are still true at that point, ShowPrimaryButton(true, false) runs and the button is back.

The secondary button has a second reason to exist, which is that the player carries something. PlayerCarrying already answers that question in this file. With SecondaryPromptShowing false, PlayerCarrying() true and SecondaryButtonShown true, closing the view today leaves the secondary button hidden, and the player probably cannot put the object down by touch. Under the new condition the same values give true, provided that the player is not hidden, and the button returns.

I could decide from the manager's saved flags alone, since they survive a temporary hide. However, hiding the primary or secondary button waits until the player has let go of the action, and I would have to check whether the saved flag changes at the call or only after that wait. Requiring a recorded prompt as well, or carrying for the secondary button, means that a prompt that has just gone cannot bring its button back through a flag that is late. The prompt flags alone are not enough either, because a button may have been taken away for good while its prompt was up, and then only the saved layout knows it.

Hiding needs its own test for the secondary button. Going into hiding removes that button temporarily, so SecondaryButtonShown can be true although the button is meant to be gone. If the player opens and closes the camera view from a hiding spot, the saved flag would be misleading, so SecondaryReturns gives false as soon as PlayerHidden() is true. I add no such test for the primary button, because its saved flag together with the prompt flag already describes the wanted state.

The view has a second weakness on the way in. A hidden prompt starts WaitForRelease, which waits for both buttons to be let go and then runs the manager's restore. If the player still holds a button when the view opens, the wait outlives HideAllTemporarily, and letting go brings the saved layout back on top of the view. HideAllTemporarily therefore has to stop that wait first. Nothing needs to start it again on closing, because ShowCameraControls now brings back the prompt and carry buttons along with the other three controls.

Stopping the wait is reliable only if ReleaseWait really refers to the one that is running. OnPromptHidden assigns the result of StartCoroutine without looking at the earlier handle, so two prompts hidden while a button is held leave two waits and a handle to the second only. Stopping the handle would then let the first wait finish and restore the controls anyway. I stop the earlier wait before starting the next one, which also means that the manager's restore is started once for such a pair instead of twice.

OnPromptShown already does the same stopping for a primary prompt, with a check of isRunning and a reset of the handle. With three places that need it, one small helper in the unnamed namespace is clearer than three copies. It can be a free function because ReleaseWait and StopCoroutine are both public, and for the same reason the two questions about returning buttons can sit beside it. The class declaration stays as it is, and OnPromptShown behaves as before.

Closing the view only reads the prompt flags. RestoreSaved is what uses them up, and clearing them here would take from it a prompt that is still on screen. The reverse also holds: once RestoreSaved has cleared a flag, that prompt is no longer recorded and closing the view does not return its button. When a condition is false, ShowCameraControls makes no call for that button instead of hiding it, so a close with no recorded prompt and nothing carried makes the same three calls as today.

A test should open and close the view with a primary prompt up and expect the primary button back, then repeat it with PrimaryButtonShown false and expect no button. For the secondary button it should cover a prompt, a carrying player without a prompt, and a hidden player, where the button stays away. The last case hides two prompts while a button is held, opens the view, lets go, and expects the controls to stay hidden.

@@ -3,7 +3,9 @@
  * manager. Two pairs of flags are kept here: the saved pair copies what the manager reports for
  * the primary and secondary buttons and is written back later, while the prompt pair records which
  * prompts are up and is used up by RestoreSaved. Hiding a prompt can also start a coroutine that
- * waits until both buttons are let go and then runs the manager's own restore.
+ * waits until both buttons are let go and then runs the manager's own restore. Opening the camera
+ * view stops that wait, and closing the view gives back the buttons that a prompt or a carried
+ * object still needs; for this the prompt pair is only read, not used up.
  */
 #include "game/presentation/HudControls.h"
 
@@ -54,6 +56,27 @@
     return player != nullptr && player->IsPlayerCarrying();
 }
 
+// Ends the wait that an earlier hidden prompt started, so that its restore does not run any more.
+void StopReleaseWait(HudControls& hud) {
+    if (hud.ReleaseWait.isRunning()) hud.StopCoroutine(hud.ReleaseWait);
+    hud.ReleaseWait = {};
+}
+
+// Whether the primary button comes back when the camera view closes. The view hides it only
+// temporarily, so the manager's flag still tells whether it was there before. The flag alone is not
+// enough: a hide that waits for the button's release may belong to a prompt that is already gone.
+bool PrimaryReturns(const HudControls& hud) {
+    return hud.PrimaryPromptShowing && Controls().PrimaryButtonShown;
+}
+
+// The same for the secondary button, which a player who carries something needs without a prompt.
+// Going into hiding takes this button away temporarily too, so for a hidden player the manager's
+// flag says nothing and the button stays away.
+bool SecondaryReturns(const HudControls& hud) {
+    if (PlayerHidden()) return false;
+    return (hud.SecondaryPromptShowing || PlayerCarrying()) && Controls().SecondaryButtonShown;
+}
+
 std::string ActiveSceneName() {
     return engine::SceneManager::GetActiveScene().name();
 }
@@ -88,6 +111,9 @@
 }
 
 void HudControls::HideAllTemporarily() {
+    // A wait still running here would bring the saved layout back over the open camera view as
+    // soon as the player lets go of the buttons.
+    StopReleaseWait(*this);
     ControlsManager& controls = Controls();
     controls.ShowPrimaryButton(false, true);
     controls.ShowSecondaryButton(false, true);
@@ -96,11 +122,15 @@
     controls.ShowStick(false, true);
 }
 
+// The fifth button, the right trigger and the stick always return. The primary and secondary
+// buttons return only where they are still needed and are otherwise left as they are.
 void HudControls::ShowCameraControls() {
     ControlsManager& controls = Controls();
     controls.ShowFifthButton(true, false);
     controls.ShowRightTriggerButton(true, false);
     controls.ShowStick(true, false);
+    if (PrimaryReturns(*this)) controls.ShowPrimaryButton(true, false);
+    if (SecondaryReturns(*this)) controls.ShowSecondaryButton(true, false);
 }
 
 void HudControls::ApplyPresetA() {
@@ -178,8 +208,7 @@
     // A wait left over from an earlier hidden prompt would otherwise restore the controls after
     // this prompt has set its button. A secondary prompt returns above and leaves the wait
     // running.
-    if (ReleaseWait.isRunning()) StopCoroutine(ReleaseWait);
-    ReleaseWait = {};
+    StopReleaseWait(*this);
     // Only both together keep the button away: a dialogue with a visible player, or a hidden
     // player without a dialogue, still shows it.
     Controls().ShowPrimaryButton(!(dialogue && hidden), false);
@@ -196,7 +225,12 @@
         // During a dialogue the primary button stays as it is.
         if (!DialogueRunning()) Controls().ShowPrimaryButton(false, false);
     }
-    if (gameObject()->activeInHierarchy()) ReleaseWait = StartCoroutine(WaitForRelease());
+    if (gameObject()->activeInHierarchy()) {
+        // Only one wait at a time: ReleaseWait holds a single handle, and a wait that it no longer
+        // refers to could not be stopped when the camera view opens.
+        StopReleaseWait(*this);
+        ReleaseWait = StartCoroutine(WaitForRelease());
+    }
 }
 
 void HudControls::ApplyPresetC() {
